The category editor tests follow the paths where the user goes through with a choice, and run the sound chooser just for the ring and the SMS tone. Backing out is not covered: a cancelled sound chooser, or an editor closed without OK, could change the file name or the stored category unnoticed. Please cover choosing the greeting sound, cancelling the chooser for the ring, greeting and SMS sounds, and leaving the editor without OK for both a new and an existing category. A chosen file should replace just its own sound, and the store should change on OK only.

The test that creates a category clicks two choosers and expects `modes` to be 0 and 3, which are the ring and the SMS tone. The `SoundChooser` declaration also documents mode 1 for the greeting, and that mode does not occur in this expectation. At the end the same test expects `leaveWordMusic` to be empty, because the greeting was left alone. So a greeting chooser that opens with the wrong mode, or that writes its answer into another sound's edit, would pass.

The second gap is Cancel. The chooser returns an optional file name, and an empty optional stands for Cancel. The fixture answers with `chosenSound`, which starts as "tune.mp3", and the creation test reads that name back from the ring edit. If the dialog treated an empty answer as an empty file name, the user would lose a sound by opening the chooser and thinking better of it, and these checks would not notice.

The third gap is leaving the editor itself. The refusal test checks before OK that the store still has the old parent, but says nothing about the name there, although the dialog holds a new name at that moment. The click that follows is OK, so this shows a delay rather than an abandoned change. What happens when the user leaves with the changes pending needs tests that end without OK.

For the sounds I want one table with a row for each sound: its file edit, its choose button, its chooser mode, the two fields of `CardClassInfo` and a stored file name. Three copied tests would also work, but they invite the mistake they should catch, a greeting check that reads a ring control. Pointers to members keep the table typed, and `constexpr` works because each entry is a constant. The rows use different stored names, so a value that lands in the wrong edit is recognisable.

The table test uses the existing category 1030 instead of a new one. With a new category I would have to rely on which default switches start checked. With an existing one I can set all three flags to false and give all three sounds a file before the dialog opens. The choose buttons should then be enabled once the device has both capabilities and the SMS module is on, which is the fixture's default. An `ASSERT_TRUE` on the button guards this, since a click on a disabled button does nothing and would only make the later checks misleading.

Take the greeting row as an example. The store holds "bell.wav", "hello.wav" and "beep.wav", and the editor should show these three names. The first click on the greeting's button gets an empty answer, so its edit must still show "hello.wav". The second click gets "tune.mp3". `modes` must then be 1 and 1, and the store must still hold "hello.wav". After OK the stored names must be "bell.wav", "tune.mp3" and "beep.wav". The present checks expect an empty greeting and would not tell a correct greeting chooser from a broken one.

The loop writes the three names back into the category at the start of each round, so one round's "tune.mp3" does not leak into the next, and `modes` is cleared for the same reason. I look the category up again after OK instead of reusing the earlier pointer. The editor probably changes the object in place, but the test has no reason to depend on that. `SCOPED_TRACE` with the mode tells which round failed.

The creation test gets a short Cancel step as well, because a new category may take a different path from a stored one. After the ring has become "tune.mp3", I empty `chosenSound` and click the ring button again. `modes` grows from 0 and 3 to 0, 3 and 0, which proves that the chooser really ran, and the edit must still show "tune.mp3". The existing check of `modes` stays before this step. The step comes before OK, so the new category is saved after a cancelled chooser.

For an abandoned new category I set the name to "Tennis", choose an SMS tone and call `reject()`. The result must be `QDialog::Rejected`, `out` must still be -1, the number of categories must be what it was before the editor opened, and no child of the Friend category may be called "Tennis". The count catches a category stored under any other name. A result of `Rejected` says little alone, since it is also a dialog's initial value, so I check that the dialog is hidden too.

For an abandoned existing category I change the name and move the parent to Business through the picker. The path label must show Business first; otherwise a failed pick would make the store check pass for nothing. After `reject()` category 1030 must still be "Golf" under `kClassFriend`. I use `reject()` rather than a click on a Cancel button: the fixture cancels the category picker the same way, and the id of the editor's Cancel button is something I would have to guess.

In the refusal test I add the stored name next to the stored parent before OK. The edit holds "JUNIORS" at that point, and the store must still say "Golf". The comment there speaks of the parent alone, so it has to cover both values. The comment at the top of the file should also explain how a test stands for a Cancel, since an emptied `chosenSound` is not obvious to someone who reads a test on its own.

These cases pin behaviour that the dialog's declarations already describe: nothing comes back on Cancel, and `accept()` does the checks and the store. I therefore expect them to hold without a change to the dialog. I stay away from what happens to a file name when its default switch is turned back on, because I would have to guess the rule. None of the present expectations is relaxed, and the new cases use the stores and the device that the fixture already provides.

@@ -5,7 +5,8 @@
  * from the dialog's result and from the store, while message texts and sound chooser modes are
  * collected by the fixture. The states of the controls depend on the device's capabilities and on
  * the SMS switch, so a test sets these before opening, or makes the dialog apply them again
- * afterwards.
+ * afterwards. The sound chooser answers with chosenSound, which a test empties to stand for a
+ * Cancel. The editor itself is left without OK through reject().
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +26,21 @@
 
 using Edit = CCardClassEditDlg;
 using lindro::test::CardClassDialogTest;
+
+// One sound of a category: its controls, its chooser mode, its stored fields and a file name to
+// store, different for each sound.
+struct SoundRow {
+  int fileEdit, chooseButton, mode;
+  bool CardClassInfo::*useDefault;
+  std::wstring CardClassInfo::*music;
+  const wchar_t* stored;
+};
+constexpr SoundRow kSoundRows[] = {
+    {Edit::kRingFile, Edit::kChooseRing, 0, &CardClassInfo::useDefaultRing, &CardClassInfo::ringMusic, L"bell.wav"},
+    {Edit::kLeaveWordFile, Edit::kChooseLeaveWord, 1, &CardClassInfo::useDefaultLeaveWord,
+     &CardClassInfo::leaveWordMusic, L"hello.wav"},
+    {Edit::kSmsFile, Edit::kChooseSms, 3, &CardClassInfo::useDefaultSms, &CardClassInfo::smsMusic, L"beep.wav"},
+};
 
 TEST_F(CardClassDialogTest, EditorCreatesACategoryWithAChosenSound) {
   device.capability().hasSelfPlayback = true;
@@ -65,6 +81,11 @@
   // but its default name was asked for with 5.
   EXPECT_EQ(modes, (std::vector<int>{0, 3}));
   EXPECT_EQ(Control<QLineEdit>(dialog.get(), Edit::kRingFile)->text(), "tune.mp3");
+  // A cancelled chooser leaves the file chosen before.
+  chosenSound = std::nullopt;
+  QTest::mouseClick(Control(dialog.get(), Edit::kChooseRing), Qt::LeftButton);
+  EXPECT_EQ(modes, (std::vector<int>{0, 3, 0}));
+  EXPECT_EQ(Control<QLineEdit>(dialog.get(), Edit::kRingFile)->text().toStdWString(), L"tune.mp3");
   SaveScreenshot(*dialog, "category-editor.png");
 
   QTest::mouseClick(dialog->GetSkinnedButton(1), Qt::LeftButton);
@@ -79,6 +100,23 @@
   EXPECT_EQ(saved->leaveWordMusic, L"");
 }
 
+TEST_F(CardClassDialogTest, LeavingTheEditorOfANewCategoryStoresNone) {
+  device.capability().hasSelfPlayback = true;
+  device.capability().hasLineCapture = true;
+  const auto countBefore = classes->Classes().size();
+  int32_t out = -1;
+  auto dialog = OpenEditor(false, 0, kClassFriend);
+  dialog->Model().idOut = &out;
+  Control<QLineEdit>(dialog.get(), Edit::kName)->setText("Tennis");
+  QTest::mouseClick(Control(dialog.get(), Edit::kChooseSms), Qt::LeftButton);
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(classes->Classes().size(), countBefore);
+  EXPECT_EQ(classes->FindChildByName(kClassFriend, L"Tennis"), nullptr);
+}
+
 TEST_F(CardClassDialogTest, EditorRefusesAndStaysOpen) {
   auto dialog = OpenEditor(true, 1030, kClassFriend);
   auto* name = Control<QLineEdit>(dialog.get(), Edit::kName);
@@ -107,12 +145,56 @@
             (std::vector<std::wstring>{Translate("Category name can not be empty"),
                                        Translate("Cannot move category to under self or child category")}));
   EXPECT_TRUE(dialog->isVisible());
-  // The chosen parent lives in the dialog until OK, so the store still has the old one.
+  // The new name and the chosen parent live in the dialog until OK, so the store still has the
+  // old ones.
+  EXPECT_EQ(classes->FindById(1030)->name, L"Golf");
   EXPECT_EQ(classes->FindById(1030)->parentId, kClassFriend);
   QTest::mouseClick(dialog->GetSkinnedButton(1), Qt::LeftButton);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(classes->FindById(1030)->parentId, kClassBusiness);
   EXPECT_EQ(classes->FindById(1030)->name, L"JUNIORS");
+}
+
+TEST_F(CardClassDialogTest, LeavingTheEditorOfACategoryKeepsItAsStored) {
+  auto dialog = OpenEditor(true, 1030, kClassFriend);
+  Control<QLineEdit>(dialog.get(), Edit::kName)->setText("Tennis");
+  AnswerPicker(kClassBusiness);
+  QTest::mouseClick(Control(dialog.get(), Edit::kChooseParent), Qt::LeftButton);
+  // The move did reach the dialog, so the store below is not unchanged for want of a change.
+  EXPECT_EQ(Control<QLabel>(dialog.get(), Edit::kParentPath)->text().toStdWString(),
+            Translate("Cards") + L"/" + Translate("Business"));
+  dialog->reject();
+  EXPECT_EQ(classes->FindById(1030)->name, L"Golf");
+  EXPECT_EQ(classes->FindById(1030)->parentId, kClassFriend);
+}
+
+TEST_F(CardClassDialogTest, EachChooserReplacesItsOwnSoundOnOk) {
+  device.capability().hasSelfPlayback = true;
+  device.capability().hasLineCapture = true;
+  for (const SoundRow& chosen : kSoundRows) {
+    SCOPED_TRACE(chosen.mode);
+    CardClassInfo* golf = classes->FindById(1030);
+    for (const SoundRow& row : kSoundRows) {
+      golf->*row.useDefault = false;
+      golf->*row.music = row.stored;
+    }
+    modes.clear();
+    auto dialog = OpenEditor(true, 1030, kClassFriend);
+    for (const SoundRow& row : kSoundRows)
+      EXPECT_EQ(Control<QLineEdit>(dialog.get(), row.fileEdit)->text().toStdWString(), row.stored);
+    ASSERT_TRUE(Control(dialog.get(), chosen.chooseButton)->isEnabled());
+    chosenSound = std::nullopt;
+    QTest::mouseClick(Control(dialog.get(), chosen.chooseButton), Qt::LeftButton);
+    EXPECT_EQ(Control<QLineEdit>(dialog.get(), chosen.fileEdit)->text().toStdWString(), chosen.stored);
+    chosenSound = L"tune.mp3";
+    QTest::mouseClick(Control(dialog.get(), chosen.chooseButton), Qt::LeftButton);
+    EXPECT_EQ(modes, (std::vector<int>{chosen.mode, chosen.mode}));
+    EXPECT_EQ(classes->FindById(1030)->*chosen.music, chosen.stored);
+    QTest::mouseClick(dialog->GetSkinnedButton(1), Qt::LeftButton);
+    const CardClassInfo* saved = classes->FindById(1030);
+    for (const SoundRow& row : kSoundRows)
+      EXPECT_EQ(saved->*row.music, &row == &chosen ? L"tune.mp3" : row.stored);
+  }
 }
 
 TEST_F(CardClassDialogTest, RootEditorLocksNameAndParent) {
